Showing an f32 value does far more number conversion than it needs. For every digit count that is tried, the number is printed in scientific notation, read back, printed again in its final layout and read once more, and the winner then goes through the layout again. Asking for the shown number of a single builds that whole text only to parse it. Each attempt should cost one print and one read, and the final layout should be built once, and only where the text is wanted. All shown texts and numbers must stay exactly as they are.

The cost is in how `singleText` looks for the fewest digits that bring a single back. Its loop calls `textOfDigits` for each digit count and hands the result to `bringsBack`. `textOfDigits` prints the number with 'e', cuts out the exponent, reads the text as `rounded`, and prints `rounded` again with 'f' or 'g'. `bringsBack` then reads that second text. So each attempt costs two prints and two reads of a double, although the attempt only has to answer yes or no.

When the loop ends, `textOfDigits` runs once more for the digit count that has just been accepted, because the loop keeps no text. `shownNumber` adds to this: for a finite f32 it calls `numberText` and parses the result. It therefore pays for a finished layout that nobody sees. `valueNumber` is documented as giving the number that the text shows, and `host/items/value_format.cpp` uses `shownNumber` for a raw value, so this path is in regular use.

The single nearest to pi, about 3.14159274, shows the effect at scale 1. Seven digits give 3.141593, which reads as a neighbouring single; eight digits give 3.1415927, which brings the value back. Today that is eight attempts with four conversions each, plus two prints and one read for the final call, so 35 conversions between double and text. `shownNumber` adds one more read. With one print and one read per attempt the search takes 16, the layout adds none, and `shownNumber` needs only those 16 as well.

The scientific text already contains everything the test needs. Whether a decimal is written as 1.5e-03 or 0.0015 makes no difference to the double it reads as. I can therefore let `bringsBack` take the number that was read instead of a text, and compare its bits with those of the single, which are computed once before the loop. The accepted attempt is kept as a small record, `ShortDecimal`, with the scientific text, its value and its digit count.

The plain layout then becomes a matter of moving the decimal point. I take the mantissa without sign and point, put zeros in front for a negative exponent, and either insert the point or fill up with zeros behind. For the single nearest to 0.1, the first attempt is "1e-01". Today it is read as 0.1 and printed with one decimal, giving "0.1". In the new layout the digit "1" gets one zero in front and the point after the first character, which is "0.1" too. For 1500000 the accepted text is "1.5e+06", and the digits "15" are filled up to seven places, again "1500000".

An alternative is to keep `textOfDigits` for the end and only make the test in the loop cheaper. That removes most of the work, but the final text would still come from printing a double that was itself read from a text. Taking the digits from the accepted text is more direct: what was tested is what is shown. Another idea is a binary search over the digit count, but I do not trust it. The range of decimals that read as a given single is not symmetric at a power of two, so acceptance at one count does not strictly imply acceptance at the next. Trying the counts upwards keeps the present result.

The texts must not change, so the cases where the old second print could differ from the first matter. Up to 15 digits a normal double returns the same decimal digits, so both ways agree. More digits are not needed for an ordinary product: nine digits are off by at most about 5e-9 of the value, while half the gap between neighbouring singles is at least about 3e-8 of it. Only a scale so extreme that the product loses precision near the bottom of the double range can run the loop up to `MOST_DIGITS`.

That extreme case has one trap. If the exponent form simply returned the scientific text, a text of 17 digits could end in zeros, which 'g' drops. So outside `LOWEST_PLAIN` and `HIGHEST_PLAIN` I keep printing the value with 'g' and the accepted digit count, exactly as happens now. It is one more print for very large and very small values only, and it keeps forms such as "1e-06" and "1e+15" without further thought.

A limit of a tag need not be a single, and those numbers keep going to `fifteenDigits`. I move that check into `isSingle`, because `shownNumber` now needs the same decision. While there, it tests the magnitude against `SINGLE_END` before converting to `float`, since converting a double beyond the range of a single is undefined in C++. Such a number is then not a single, which is the answer that the usual conversion to infinity also gives.

`shownNumber` gets its own path for f32 through `shownSingle`. When the scaled number is NaN, infinite or zero, it is returned as it is. That matches what parsing "inf", "-inf", "0" and "-0" gives, including the sign of a zero. Otherwise the function returns the value of the accepted decimal, or reads `fifteenDigits` for a number that is not a single. For the other presentations nothing moves: a scaled number is still read from `scaledText`, and an unscaled one is returned directly.

Splitting a scientific text into mantissa and exponent is also what `decimalsOf` does by hand. With `mantissaOf` and `exponentOf` available, it is natural for `decimalsOf` to use them, so that there is a single place that knows the shape of that text. Its arithmetic stays: for 1e-7 the mantissa has no decimals and the exponent is -7, so the result is 7, as the header promises.

A test should pin the edges of the plain range: the singles nearest to 1e-5 and 1e14 show as "0.00001" and "100000000000000", while 1e-6 and 1e15 show as "1e-06" and "1e+15". A negative fraction such as -0.0025 checks that the sign stays ahead of the added zeros. A scaled f32 and a limit that is not a single cover the remaining branches. The most useful check across many bit patterns is that `shownNumber` equals `numberText` read as a double, because the two no longer share the final step.

@@ -19,6 +19,24 @@
 constexpr int LOWEST_PLAIN = -5;
 constexpr int HIGHEST_PLAIN = 14;
 
+// A number in as many digits as it is shown with.
+struct ShortDecimal {
+    // As QString::number() writes it with 'e'.
+    QString scientific;
+    // What the text reads as.
+    double value = 0;
+    int digits = 0;
+};
+
+// The parts of a text in scientific notation: sign, digits and point, and the power of ten.
+QString mantissaOf(const QString& scientific) {
+    return scientific.section(QLatin1Char('e'), 0, 0);
+}
+
+int exponentOf(const QString& scientific) {
+    return scientific.section(QLatin1Char('e'), 1).toInt();
+}
+
 // The decimals that all numbers of the format have; none where the largest would need too many digits.
 std::optional<int> fixedDecimals(const ValueFormat& format) {
     const double largest = std::fabs(format.scale) * (format.wide ? 0xFFFFFFFF : 0xFFFF);
@@ -34,21 +52,54 @@
     return decimals ? QString::number(shown, 'f', *decimals) : fifteenDigits(shown);
 }
 
-// The number in so many digits, without exponent where that is legible.
-QString textOfDigits(double number, int digits) {
-    const QString scientific = QString::number(number, 'e', digits - 1);
-    const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
-    const double rounded = scientific.toDouble();
-    return exponent < LOWEST_PLAIN || exponent > HIGHEST_PLAIN
-               ? QString::number(rounded, 'g', digits)
-               : QString::number(rounded, 'f', std::max(digits - 1 - exponent, 0));
+// The decimal without exponent where that is legible: its digits stay, only the point moves.
+QString legibleText(const ShortDecimal& decimal) {
+    const int exponent = exponentOf(decimal.scientific);
+    if (exponent < LOWEST_PLAIN || exponent > HIGHEST_PLAIN) {
+        // Without the zeros at the end that the scientific text may have.
+        return QString::number(decimal.value, 'g', decimal.digits);
+    }
+    QString text = mantissaOf(decimal.scientific).remove(QLatin1Char('.'));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) {
+        text.remove(0, 1);
+    }
+    text.prepend(QString(std::max(-exponent, 0), QLatin1Char('0')));
+    const int whole = std::max(exponent, 0) + 1;
+    if (text.size() > whole) {
+        text.insert(whole, QLatin1Char('.'));
+    } else {
+        text = text.leftJustified(whole, QLatin1Char('0'));
+    }
+    return negative ? QLatin1Char('-') + text : text;
 }
 
-// Whether a user who types the text gets the same number.
-bool bringsBack(const ValueFormat& format, const QString& text, double number) {
-    const double typed = text.toDouble() / format.scale;
-    const auto single = static_cast<float>(number);
-    return std::fabs(typed) < SINGLE_END && bitsOfSingle(static_cast<float>(typed)) == bitsOfSingle(single);
+// Whether a user who types the shown number gets the single with these bits.
+bool bringsBack(const ValueFormat& format, double shown, quint32 single) {
+    const double typed = shown / format.scale;
+    return std::fabs(typed) < SINGLE_END && bitsOfSingle(static_cast<float>(typed)) == single;
+}
+
+// A limit of a tag need not be a single.
+bool isSingle(double number) {
+    if (!(std::fabs(number) < SINGLE_END)) {
+        return false;
+    }
+    const auto nearest = static_cast<double>(static_cast<float>(number));
+    return !(nearest < number) && !(number < nearest);
+}
+
+// A single times the scale, in as few digits as bring it back.
+ShortDecimal shortestDecimal(const ValueFormat& format, double number) {
+    const double shown = number * format.scale;
+    const quint32 single = bitsOfSingle(static_cast<float>(number));
+    ShortDecimal shortest;
+    do {
+        ++shortest.digits;
+        shortest.scientific = QString::number(shown, 'e', shortest.digits - 1);
+        shortest.value = shortest.scientific.toDouble();
+    } while (shortest.digits < MOST_DIGITS && !bringsBack(format, shortest.value, single));
+    return shortest;
 }
 
 QString singleText(const ValueFormat& format, double number) {
@@ -62,25 +113,24 @@
     if (std::fpclassify(shown) == FP_ZERO) {
         return std::signbit(shown) ? QStringLiteral("-0") : QStringLiteral("0");
     }
-    // A limit of a tag need not be a single.
-    const bool single = !(static_cast<double>(static_cast<float>(number)) < number) &&
-                        !(number < static_cast<double>(static_cast<float>(number)));
-    if (!single) {
-        return fifteenDigits(shown);
+    return isSingle(number) ? legibleText(shortestDecimal(format, number)) : fifteenDigits(shown);
+}
+
+// The number that singleText() shows.
+double shownSingle(const ValueFormat& format, double number) {
+    const double shown = number * format.scale;
+    if (!std::isfinite(shown) || std::fpclassify(shown) == FP_ZERO) {
+        return shown;
     }
-    int digits = 1;
-    while (digits < MOST_DIGITS && !bringsBack(format, textOfDigits(shown, digits), number)) {
-        ++digits;
-    }
-    return textOfDigits(shown, digits);
+    return isSingle(number) ? shortestDecimal(format, number).value : fifteenDigits(shown).toDouble();
 }
 
 }  // namespace
 
 int decimalsOf(double scale) {
     const QString shortest = QString::number(scale, 'e', QLocale::FloatingPointShortest);
-    const int decimals = shortest.section(QLatin1Char('e'), 0, 0).section(QLatin1Char('.'), 1).size();
-    return std::max(decimals - shortest.section(QLatin1Char('e'), 1).toInt(), 0);
+    const int decimals = mantissaOf(shortest).section(QLatin1Char('.'), 1).size();
+    return std::max(decimals - exponentOf(shortest), 0);
 }
 
 float singleFromBits(quint32 bits) {
@@ -115,11 +165,10 @@
 }
 
 double shownNumber(const ValueFormat& format, double number) {
-    if (format.presentation == Presentation::Float && !std::isfinite(number)) {
-        return number * format.scale;
+    if (format.presentation == Presentation::Float) {
+        return shownSingle(format, number);
     }
-    const bool whole = !format.scaled() && format.presentation != Presentation::Float;
-    return whole ? number : numberText(format, number).toDouble();
+    return format.scaled() ? scaledText(format, number).toDouble() : number;
 }
 
 QString fifteenDigits(double number) {
